When another radio answers a password store, the test ends without checking the wizard it claims is still waiting. Pin down the wizard's state and display in that case, including when the other radio reports a wrong password, so a stray reply cannot move the technician's screen unnoticed.

The data has one row for a store answered by a radio other than the selected one: 0600cd010000, which comes from ID 6. For it, the test compares the bytes sent, the caption and the log. It then returns as soon as byte 0 is not 5. The comment on that return says the wizard waits on, but no check supports it. If such a reply set the step back or switched the group box, this row would still pass.

The existing row also carries status 1, which is a success. A failure status is the more dangerous one, because from radio 5 it brings the password step back. I therefore want a row with 0600cdab0000, status 171, while the display is already on the partitions. With that row, a wrong reaction has a visible effect: GroupBox5 would return. The expected caption and log stay empty, and the expected answer is the same read of radio 5, 0500e200000015ed. ConfirmsWrite takes the reply code and the last write command but no status, so the status should make no difference there.

I keep the separate branch for foreign replies instead of letting them fall through to the checks below it. Those checks derive the group boxes from stored, and stored is false for these rows although the step must not go back. In the branch I expect step 4, with the group boxes matching movedOn. For 0600cd010000 that means GroupBox5 is still shown, and for 0600cdab0000 it means GroupBox10 is. The recorded write should be 0 and a reply should be awaited, because the reply has confirmed the write and started a new read.

Waiting on only matters if the wizard can continue, so the branch also answers that read as radio 5. The client-code request should follow, and GroupBox10 should be shown in both rows, since the display probably follows the step after any awaited parameter reply. The checks for radio 5's own replies stay as they are.

@@ -594,6 +594,10 @@
         QTest::newRow("another radio")
             << false << false << QByteArray::fromHex("0600cd010000") << "" << false << ""
             << QByteArray::fromHex("0500e200000015ed");
+        // Its failure is not radio 5's either: nothing is logged and no step comes back.
+        QTest::newRow("another radio, 171, display moved on")
+            << false << true << QByteArray::fromHex("0600cdab0000") << "" << false << ""
+            << QByteArray::fromHex("0500e200000015ed");
     }
     void passwordStoreReplies()
     {
@@ -623,8 +627,19 @@
         QTEST(P::W<QLabel>(*d, "UserText")->text(), "caption");
         QTEST(P::Log(*d), "log");
         // Byte 0 is the low byte of the sender's ID; only radio 5's reply changes the wizard.
-        if (reply[0] != '\x05')
-            return; // not the selected radio's: the wizard waits on
+        if (reply[0] != '\x05') {
+            // Not the selected radio's: the wizard waits on, its display as it was.
+            QCOMPARE(int(P::WizardStep(*d)), 4);
+            QCOMPARE(Shown("GroupBox5"), !movedOn);
+            QCOMPARE(Shown("GroupBox10"), movedOn);
+            // The write counts as confirmed, and the re-read of radio 5 is awaited.
+            QCOMPARE(int(P::LastWriteCommand(*d)), 0);
+            QVERIFY(P::AwaitingReply(*d));
+            // Radio 5's answer to it shows the partition step.
+            QCOMPARE(Answer(ParamReply(5)).toHex(), ClientCodeRequest5.toHex());
+            QVERIFY(Shown("GroupBox10") && !Shown("GroupBox5"));
+            return;
+        }
         QCOMPARE(Shown("GroupBox10"), stored);
         QCOMPARE(Shown("GroupBox5"), !stored);
         // The status label is hidden once the partition step is shown, and stays visible with the
